The tests for restoring a backup over local files cover one situation: a copy one hour newer than the local version, restored once. Nothing pins down what happens with an older copy, so a restore that overwrites newer local work, or warns about it, could slip through. Restoring the same backup a second time is not covered either, nor is a backup in which one newer copy lacks its file and another never had one. Please cover these three situations, keeping the present checks, because losing a local PDF or recording cannot be undone.

The only test here restores a copy that lacks its file over a local version that has one. The copy's updatedAt is always the local updatedAt plus 1h, its title is always "Sheet (edited)", and the preview is always expected to give updatedScores 1 and newerWithoutFile 1. That proves the rule on the side where it fires. It says nothing about the side where it must not fire, and a rule about newer copies has both.

The gap matters because newerWithoutFile makes two claims: that the copy is newer and that its file is missing. If the preview ignored the time and counted any copy without its file, the present expectations would still hold. If it ignored the file and counted any newer copy, they would hold too, since the test only restores copies that are newer and lack their file. I want one check that separates the time from the count, and another that separates the file from it.

For the time, the setup is exactly what the test already does, with a different offset and different expected values. The body loops over cases, which already supplies a way to make the local version, change the copy and find the named file. I therefore turn that body into a function, restoreOverLocalFiles, and pass it a small aggregate holding the offset, the two preview counts, the expected title and the number of restores. Copying the loop into a second test would duplicate the table of lambdas, and a second loop nested in the same test would hide three different promises behind one test name.

Take a local version titled "Sheet" with updatedAt 10:00. Today the copy gets 11:00, the preview must give 1 and 1, and the restored title must be "Sheet (edited)". With later = 1h the function computes the same 11:00 and expects the same three values, so the present test keeps its name and its strength. With later = -1h the copy gets 09:00, both counts must be 0 and the title must still be "Sheet". The path and the bytes of the file are compared in both situations.

The older copy relies on the restore leaving a version alone when the local one is more recent. I infer this from the name newerWithoutFile and from the existing remark that the newer copy was taken, so it is probably how the service decides, but the run has to confirm it. A full hour is a comfortable distance: the fixture's save passes the real clock to the repository, so the stored time may be slightly later than the one in the returned Score, and that can only make the copy older still. I leave out equal times, because nothing here settles what they should give.

The second restore of the same backup is worth a test because the first one changes the starting point. After it, the row carries the copy's title while still naming the local file, and a second pass meets that combined row. An implementation that trusted the archive's path on the second pass, or cleaned up a file it thought replaced, would lose the PDF or the recording there. I repeat only executeRestore, on the content already read, and check the row and the file after the last round.

I do not preview again between the two rounds. Whether the second preview should count the version as updated depends on which time the first restore stores, and the service also has its own clock for restored times. The test does not need that answer: whether the second round takes the copy again or skips it, the title should be "Sheet (edited)" and the file should be in place. The preview counts therefore describe the first round, which is where they are read.

For the file, I need a newer copy that has nothing to miss. A text version without a recording is the simplest one, and addText in the fixture writes it. It does not fit the table in restoreOverLocalFiles, where each entry must supply a file path, so it gets a test of its own. I put it in the same backup as a PDF version whose pdfLocalPath points to another device. Both copies are an hour newer, so updatedScores must be 2 while newerWithoutFile must be 1. Counting every newer copy would give 2 and counting none would give 0, and both would fail.

That last test stops at the preview. The row and the file after a commit are already checked by the other tests, and repeating them for two rows would mean picking out the right row by its uuid without proving anything new. The PDF there has no remote address, which keeps the setup small and leaves the local file as the only source of the sheet.

Two comments need care. The one above the copy says an hour newer, which is no longer true once the offset is a parameter, so it now refers to copy.later. The remark beside the title check, that the newer copy was taken, is wrong for an older copy, so it now says that the title tells which copy won. The opening comment of the file also gains the new promises, since it is the summary a reader sees first.

@@ -1,7 +1,9 @@
 // A newer copy of a version or song that arrives without its file (a PDF
 // version without its "pdfs/" entry, a song whose recording the automatic
 // backup left out) keeps the local file: the row still names it, it is
-// still on disk after the commit, and the preview says so.
+// still on disk after the commit, and the preview says so. An older copy
+// changes nothing, a newer copy with no file to miss is not counted, and
+// restoring the same backup again keeps the file as well.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,17 @@
     std::function<std::optional<std::string>(const Score&)> namedFile;
 };
 
-TEST(RestoreKeepsLocalFilesTest, ANewerCopyWithoutItsFileKeepsTheLocalOne) {
+// The age of the backup's copy, and what previewing and restoring it gives.
+struct CopyOutcome {
+    std::chrono::hours later;  // how much newer than the local version; negative: older
+    int updatedScores;
+    int newerWithoutFile;
+    const char* title;  // the version's title after the restore
+    int restores = 1;   // how many times the same backup is restored
+};
+
+// Restores a copy without its file over the local version of each case.
+void restoreOverLocalFiles(const CopyOutcome& copy) {
     const LocalFileCase cases[] = {
         {"a PDF version without its pdfs/ entry",
          [](BackupLibrary& lib, Score& local) {
@@ -65,11 +77,11 @@
         Score local = Score::create(TextContent{""}, "");
         const std::string file = c.makeLocal(lib, local);
 
-        // The backup's copy: an hour newer, retitled, from another device, without files.
+        // The backup's copy: `copy.later` newer, retitled, from another device, without files.
         LibraryManifest m;
         auto e = LibraryManifestJson::scoreToEntry(local, {});
         e.title = "Sheet (edited)";
-        e.updatedAt = DateTime::utc(utcDateTimeOf(local.updatedAt()).instant() + 1h);
+        e.updatedAt = DateTime::utc(utcDateTimeOf(local.updatedAt()).instant() + copy.later);
         c.backupCopy(e);
         m.scores.push_back(e);
         auto path = (lib.dir.path() / "b.bramet").string();
@@ -77,17 +89,56 @@
 
         auto content = lib.service.readBackupZip(path);
         auto preview = lib.service.previewRestore(content.library, *content.zip, true, false);
-        EXPECT_EQ(preview.updatedScores, 1);
-        EXPECT_EQ(preview.newerWithoutFile, 1);
-        lib.service.executeRestore(content.library, *content.zip, [](int, int) {}, {}, false, "Shared");
+        EXPECT_EQ(preview.updatedScores, copy.updatedScores);
+        EXPECT_EQ(preview.newerWithoutFile, copy.newerWithoutFile);
+        for (int i = 0; i < copy.restores; ++i) {
+            lib.service.executeRestore(content.library, *content.zip, [](int, int) {}, {}, false, "Shared");
+        }
 
         auto restored = lib.run([](DatabaseSession& s) { return score_reads::readLiveVersions(s); });
         ASSERT_EQ(restored.size(), 1u);
-        EXPECT_EQ(restored[0].title(), "Sheet (edited)");  // the newer copy was taken
+        EXPECT_EQ(restored[0].title(), copy.title);  // tells which copy won
         EXPECT_EQ(c.namedFile(restored[0]), file);
         EXPECT_EQ(readFile(file), std::holds_alternative<PdfContent>(local.content()) ? "%PDF-1.4 mine" : "AUDIO mine");
     }
 }
 
+TEST(RestoreKeepsLocalFilesTest, ANewerCopyWithoutItsFileKeepsTheLocalOne) {
+    restoreOverLocalFiles({.later = 1h, .updatedScores = 1, .newerWithoutFile = 1, .title = "Sheet (edited)"});
+}
+
+TEST(RestoreKeepsLocalFilesTest, AnOlderCopyWithoutItsFileChangesNothing) {
+    restoreOverLocalFiles({.later = -1h, .updatedScores = 0, .newerWithoutFile = 0, .title = "Sheet"});
+}
+
+TEST(RestoreKeepsLocalFilesTest, RestoringTheSameBackupAgainKeepsTheFile) {
+    restoreOverLocalFiles(
+        {.later = 1h, .updatedScores = 1, .newerWithoutFile = 1, .title = "Sheet (edited)", .restores = 2});
+}
+
+TEST(RestoreKeepsLocalFilesTest, ANewerCopyWithNoFileToMissIsNotCounted) {
+    BackupLibrary lib;
+    const auto pdf = lib.writeFile("data/pdfs/mine.pdf", "%PDF-1.4 mine");
+    const Score sheet = lib.save(Score::create(PdfContent{pdf.string(), {}}, "Sheet"));
+    const Score lyrics = lib.addText("Lyrics");
+
+    // Both copies are an hour newer; only the sheet ever had a file.
+    LibraryManifest m;
+    for (const Score* local : {&sheet, &lyrics}) {
+        auto e = LibraryManifestJson::scoreToEntry(*local, {});
+        e.title = local->title() + " (edited)";
+        e.updatedAt = DateTime::utc(utcDateTimeOf(local->updatedAt()).instant() + 1h);
+        if (e.pdfLocalPath) e.pdfLocalPath = "/home/someone/.local/share/bramet/pdfs/mine.pdf";
+        m.scores.push_back(e);
+    }
+    auto path = (lib.dir.path() / "b.bramet").string();
+    writeZip(path, archiveOf(m));
+
+    auto content = lib.service.readBackupZip(path);
+    auto preview = lib.service.previewRestore(content.library, *content.zip, true, false);
+    EXPECT_EQ(preview.updatedScores, 2);
+    EXPECT_EQ(preview.newerWithoutFile, 1);
+}
+
 }  // namespace
 }  // namespace bramet::test
